When a render pass comes late and more than one block has to be made up, the rack renders one block and skips the rest. The skipped frames of the ring keep the sound from the previous lap, so after a hitch the listener can hear an old fragment of the song again. Those frames should play as silence, also when the delay lasted longer than the ring.

`renderPass` limits `n` to `blockSize_`, but the next pass starts at this pass's target, as the comment at the hand-over says. When the target is more than a block ahead, the frames between the end of the rendered block and the target are therefore never written. The ring's buffers circulate, so those frames still hold what was written there one lap earlier. A short hitch in the render thread then turns into an audible repeat of old sound.

With the default setup a block is 882 frames, rendering runs 2646 frames ahead of the play position, and the ring holds 65536 frames. Suppose `renderPosition_` is at 100000 and the target has moved to 104410. At present `n` is 882, and the 3528 frames from 100882 up to the target keep their old samples. The play position is then 101764, so 2646 of those frames are still to be heard, which is 60 ms of stale sound. With the new lines `advance` is 4410, and the same 3528 frames are overwritten with zeros. A punctual pass with 441 frames to go has `advance` equal to `n` and writes no silence.

I considered rendering the whole distance in several blocks instead. That would change how much the plug-ins process in a late pass and where their queued events fall, and it would put extra work on a thread that is already behind. Silence costs only a few copies and leaves the rendered block as it is. I do not reuse `mixBuffer_` for the zeros, because the rack exposes it as the mix of the last pass. A small constant array, written piece by piece, needs no allocation on the render thread.

The length comes from the absolute frame counts and not from `distanceTo`, which measures around the ring and so probably loses whole laps. After a stall of 441000 frames, everything in the ring is old. `advance` is then limited to one lap, and the silence covers the 65536 frames of the ring except the `n` frames about to be rendered. The signed difference also matters if the device's position ever steps back: `advance` is then negative, and no sound that is already waiting is erased. The silence is written before any plug-in is called, so a slow plug-in cannot delay it.

A test should fill the ring with a non-zero pattern, move a fake play position forward by more than a block, and call `renderPass` once. It should find zeros from the end of the rendered block up to the target, and the pattern untouched beyond the target. A second case should move the position by more than a lap and expect no trace of the pattern anywhere. A third should advance by less than a block and check that the frames outside that block keep the pattern. The first pass after a start also has more than a block to make up, so it now writes zeros into the rest of the lead, which should be silent at that point anyway.

@@ -36,6 +36,21 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a late pass writes over the frames it skips, a piece at a time.
+constexpr std::array<std::int16_t, 512> kSilence{};
+
+// Writes `frames` frames of silence into the device's ring, from `at` on;
+// leaves `at` behind them. Allocates nothing.
+void SilenceRing(WaveOutDevice& device, RingPosition& at, std::int32_t frames)
+{
+    while (frames > 0) {
+        const std::int32_t count = std::min(frames, static_cast<std::int32_t>(kSilence.size()));
+        device.writeRing(at.bufferIndex(), at.frameOffset(), kSilence.data(), static_cast<std::uint32_t>(count));
+        at.set(at.absolute() + static_cast<std::uint32_t>(count));
+        frames -= count;
+    }
 }
 
 WaveFormat RackFormat()
@@ -538,6 +553,16 @@
         return true;
     const std::uint32_t startBuffer = renderPosition_.bufferIndex();
     const std::uint32_t startFrame = renderPosition_.frameOffset();
+    // A late pass renders one block and skips the rest, where the ring still
+    // holds the sound of its last lap: silence goes there. Told from the
+    // absolute frames, which count whole laps and show a step back as negative.
+    const auto advance = static_cast<std::int32_t>(targetPosition_.absolute() - renderPosition_.absolute());
+    if (advance > n) {
+        const std::int32_t lap = static_cast<std::int32_t>(renderPosition_.framesPerBuffer()) * bufferCount_;
+        RingPosition skipped(bufferBytes_, bufferCount_, &format_);
+        skipped.set(renderPosition_.absolute() + static_cast<std::uint32_t>(n));
+        SilenceRing(waveOut_, skipped, std::min(advance, lap) - n);
+    }
     {
         // The hand-over: what is queued from here on belongs to the next pass,
         // which starts where this one's target is.
